When several shaders in an effect file fail to compile, loading the effect reports just the first one, so an author has to fix and reload once per broken shader. A failed load should report the compile errors of every shader that the effect's passes use, each shader once. Compile errors should take precedence over link errors. A single broken shader should give the same message as today.

Compile walks techniques and passes, and for each pass it compiles the vertex and fragment code and then links at once. The inner condition is `shaders[code] == 0 && ok`, so after the first failure CompileCode is not called again, and the loops break out. CompileCode also assigns its message to `errors`, so even if the walk went on, a later failure would overwrite an earlier one. Both have to change for the author to get the full list.

Take an effect "water.fx" with one pass, whose vertex code 'WaterVS' and fragment code 'WaterPS' are both broken. Today `errors` starts with "water.fx: vertex code 'WaterVS' does not compile:" followed by the driver's log, and 'WaterPS' is not even tried. With the new lines the same text comes first, then a newline, then "water.fx: fragment code 'WaterPS' does not compile:" with its own log. If just 'WaterVS' is broken, the string is exactly what it is today, because the separator is added only when a message is already there.

I split the work into a compile walk and a link walk. Simply dropping the `ok` test from the present loop would not be enough, since the break before linking would still hide broken code in later passes. Linking a pass with a failed shader is pointless too, as it would only add a link error that repeats the compile error. So linking starts only when all the used code has compiled, and it still stops at the first pass that fails. One consequence is visible: if an early pass does not link and a later pass has code that does not compile, the author now gets the compile error first. That seems the right order, because the compile error has to be fixed anyway.

Two details need care. CompileCode now appends, so I give it a local string and assign that to `errors` only on failure. Whatever the caller had in `errors` is then replaced on a compile failure and left alone when everything compiles, as before. Also, a zero in `shaders` no longer works as the mark for code not yet compiled. If glCreateShader returns 0, the entry stays 0, and code shared by three passes would be reported three times now that the walk goes on. A separate `tried` flag per code entry keeps it to one attempt and one message.

Cleanup needs no new work: CompileCode stores the shader even when it fails, and the loop at the end of Compile deletes each nonzero entry, however many have failed. A test should pin down that two broken code entries in different passes both appear by name, that a broken entry shared by two passes appears once, and that one broken entry gives the present message unchanged. GlDevice::CompileEffect promises null with the compiler's text in `errors` on failure, so its callers simply get a longer text.

@@ -51,8 +51,9 @@
 
     // Texture parameters get units in the order they appear. For example, Float4, Texture,
     // Float4x4, Texture produces units -1, 0, -1, 1. Each code entry is compiled at most once and
-    // shared by every pass that uses it. Once ok turns false, nothing further is compiled. The
-    // shaders are deleted at the end, because linked programs no longer need them.
+    // shared by every pass that uses it. All code the passes use is compiled before the first
+    // link, so errors names every entry that does not compile. Linking stops at the first pass
+    // that fails. The shaders are deleted at the end, because linked programs no longer need them.
     bool Compile(const EffectDescription& effect, std::string& errors) {
         device.MakeCurrent();
         int unit = 0;
@@ -66,20 +67,29 @@
         }
         std::vector<GLuint> shaders(effect.code.size(), 0);
         bool ok = true;
+        std::string failures;
+        // Kept apart from shaders, where an entry stays 0 if GL cannot create the shader.
+        std::vector<bool> tried(effect.code.size(), false);
         for (const auto& technique : effect.techniques) {
+            for (const auto& pass : technique.passes) {
+                for (int code : {pass.vertexCode, pass.fragmentCode}) {
+                    if (tried[code]) continue;
+                    tried[code] = true;
+                    if (!CompileCode(effect, code, shaders, failures)) ok = false;
+                }
+            }
+        }
+        if (!ok) errors = failures;
+        for (const auto& technique : effect.techniques) {
+            if (!ok) break;
             programs.emplace_back();
             for (const auto& pass : technique.passes) {
-                for (int code : {pass.vertexCode, pass.fragmentCode}) {
-                    if (shaders[code] == 0 && ok) ok = CompileCode(effect, code, shaders, errors);
-                }
-                if (!ok) break;
                 PassProgram program;
                 ok = Link(effect, technique.name, pass, shaders, program, errors);
                 // A failed program is still stored, so the destructor deletes it.
                 programs.back().push_back(program);
                 if (!ok) break;
             }
-            if (!ok) break;
         }
         for (GLuint shader : shaders)
             if (shader != 0) glDeleteShader(shader);
@@ -119,8 +129,10 @@
         // The shader is stored even when compiling fails, so Compile's cleanup loop deletes it.
         shaders[index] = shader;
         if (status != GL_TRUE) {
-            errors = effect.file + ": " + (code.vertex ? "vertex" : "fragment") + " code '" +
-                     code.name + "' does not compile:\n" + ShaderLog(shader);
+            // Added after the messages of code that failed earlier, on a new line.
+            if (!errors.empty()) errors += '\n';
+            errors += effect.file + ": " + (code.vertex ? "vertex" : "fragment") + " code '" +
+                      code.name + "' does not compile:\n" + ShaderLog(shader);
             return false;
         }
         return true;
